A `stringWithFormat:` call that passes a `size_t`, `ssize_t` or `ptrdiff_t` argument is not checked against its translations, so a wrong specifier such as `%d` goes unnoticed. Such arguments should be checked, accepting their own length modifiers as well as the widely used `%lu` and `%ld`.

`acceptedEndingsOfType` compares the type's spelling with `intmax_t` and `uintmax_t`, and then switches on `type.kind`. Any other typedef falls through to the default case and has no row, which leaves the whole call unchecked. `size_t`, `ssize_t` and `ptrdiff_t` take that path, although each has a well-defined length modifier in format strings. One `size_t` in a call therefore also hides mismatches in the call's other arguments.

I extend the spelling checks that already serve the two `intmax_t` typedefs. Resolving each typedef to its underlying type looks more general, but it would refuse `%zu` for a `size_t` and would start checking many typedefs whose width depends on the platform. With the named typedefs, `size_t` gets the modifiers `z` and `l` over the unsigned endings, `ssize_t` gets the same modifiers over the signed ones, and `ptrdiff_t` gets `t` and `l` over the signed ones. I accept `l` because these types are as wide as a `long` on 64-bit Apple platforms, where `%lu` and `%ld` are common and correct. Reporting those would only produce noise.

Take a `size_t` argument and the translation `%d`. Today the function returns no endings and nothing is reported. With the new rows the accepted endings include `zu` and `lu`, `%d` matches none of them, and the mismatch is reported. The translations `%zu` and `%lu` both fit. For a `ptrdiff_t`, `%td` and `%ld` fit, while `%d` is reported.

The comparison is on the exact spelling, so a `const size_t` variable probably stays unchecked, just as a `const intmax_t` does. The comments that speak of two typedefs, and of typedefs in general having no row, have to follow the new behaviour. A test should pin down one fitting and one wrong specifier for each of the three types, and a call that mixes a `size_t` with a mismatched `int`. It still has to be checked that the specifier parser keeps `z` and `t` in the specifiers it returns.

@@ -48,16 +48,27 @@
 const Endings kFloating = {"f", "F", "e", "E", "g", "G", "a", "A"};
 
 // The conversion endings a format argument of the type may use; none for a type without a row (enumerations,
-// records, BOOL, and typedefs, which libclang reports as elaborated types), which leaves the call unchecked.
+// records, BOOL, and typedefs not named here), which leaves the call unchecked.
 std::optional<Endings> acceptedEndingsOfType(CXType type) {
     const std::string spelling = XATypeSpelling(type).value_or("");
-    // The spelling is checked before the kind, so that these two typedefs get their "j" endings;
-    // any other typedef falls through to the default case.
+    // The spelling is checked before the kind, so that the typedefs named here get the endings of
+    // their own length modifiers; any other typedef falls through to the default case.
     if (spelling == "intmax_t") {
         return withModifiers({"j"}, kSigned);
     }
     if (spelling == "uintmax_t") {
         return withModifiers({"j"}, kUnsigned);
+    }
+    // These three are as wide as a long on 64-bit platforms, where "%lu" and "%ld" are common for
+    // them, so the "l" endings are accepted beside their own.
+    if (spelling == "size_t") {
+        return withModifiers({"z", "l"}, kUnsigned);
+    }
+    if (spelling == "ssize_t") {
+        return withModifiers({"z", "l"}, kSigned);
+    }
+    if (spelling == "ptrdiff_t") {
+        return withModifiers({"t", "l"}, kSigned);
     }
     switch (type.kind) {
     case CXType_Char_S:
